When pasting another program's image or text fails, the paste host should stop at the step that failed and keep the error that step reported. Today, if building the clip operation or fetching the text prototype reports its own error and yields nothing, a second, more general error is reported on top of it, so the real cause can be lost. A text whose parameters could not be set also still switches the text tool's prototype to new-lens mode. Successful pastes must behave as they do now, and a half-made clip operation must still be deleted.

The calling rule of the error slots is that a caller tests the slot after each call that can fail and returns at once. Neither method here quite follows it. `makeImageClipOp` runs its later steps behind a series of `!errorPending()` conditions and deletes the object in one block at the end, while `viewTextOp` tests the slot only in its last statement. Both do return null after a failure, but on some paths they do more than they should before that.

The clearest problem is a builder that returns null. The present code then calls `reportOutOfMemory` without looking at the slot. If the builder has already reported why it failed, that is a second report on a set slot, which `reportError` announces with a PANIC notice before it fills the slot. The more specific error is then probably overwritten. The cast a few lines further down does check `errorPending()` before it reports, so the intention to keep the first error is already there, but it is applied in only one of the two places.

Take a builder that reports code -3 with a message of its own and returns null. Under the present lines `made == nullptr` holds, `reportOutOfMemory` runs on top of the -3, and the user is probably told that memory has run out, which is code 1. Under the new lines the `errorPending()` test directly after the build returns null first, and the slot still holds -3 with the builder's message. A builder that returns null without reporting anything still reaches `reportOutOfMemory`, so that outcome does not change.

The text side has the same weakness. When the cast of the prototype gives null, `MSG_NO_TEXT_OP` is reported whatever is in the slot. Whether `OP_PROTOTYPES::viewOp` can report an error itself still has to be checked, but if it makes prototypes on demand it probably can. Testing the slot before the null test covers that case. It also stops the method when an operation does come back but with an error pending, instead of setting parameters on it.

The other text problem is the order at the end. If `setParams` fails, for example with code 1, the present code still calls `setMode(DEFINE_TEXT_NEW)` on the shared prototype and only then returns null. The failed paste has therefore changed the mode that the text tool's last press left there. With a return straight after `setParams`, the prototype keeps that mode. I leave the final `errorPending()` test in place, because `setMode` could in principle report something as well. I do not try to restore the parameters that `setParams` may have changed before it failed, since nothing here saves them.

For the image method, returning at once raises the question of who deletes the half-made operation. Repeating the nested level and the `delete` at every return would be easy to get wrong when another step is added. A local `std::unique_ptr` with its own deleter suits this better: every early return deletes the object, and only the successful path calls `release()`. A plain `std::unique_ptr` is not enough, because the cleanup has to run inside a `NESTED_LEVEL` while the first error is pending. The deleter opens that level itself, as the present cleanup block does.

The pointer has to own the general `PERS_OBJECT`, not the `RASTER_OP`, because the object must also be deleted when the cast fails. The present code deletes through `made` for exactly that reason. `PERS_OBJECT` has a virtual destructor, so deleting through the base is correct. The owner is declared after `guard`, so it is destroyed before the guard does its return bookkeeping, and the nested level opens and closes at the same call depth as before. A null pointer never reaches the deleter, so the out-of-memory path opens no level.

With ownership settled, the rest of the method becomes a straight sequence. The cast needs no slot test of its own, because an error from the constructor has already ended the method. A failed cast reports `MSG_NO_IMAGE_CLIP` and returns, so the comment explaining why `clip` cannot be null is no longer needed. The flag byte, the arguments of `setPixelBuffer` and the handling of a null colour stay as they are. The lookup of the builder also keeps its unconditional report, since a missing registration is exactly what that message describes.

I considered a small helper that reports only when the slot is empty. It would keep the first error, but the later steps would still run after a failure, so `setMode` would still need its own condition. Returning early deals with both problems and matches the rule of the error slots.

Tests should register a builder that reports an error and returns null, and check that its code and message survive. A silent null should still give the out-of-memory code, and a builder that makes an object of an unrelated class should give `MSG_NO_IMAGE_CLIP`, with that object deleted. A failure in `setPixelBuffer` or `setColor` should return null with its own error pending and the operation deleted. On the text side, a failing `setParams` should leave the prototype's mode unchanged, and a successful paste should still set `DEFINE_TEXT_NEW` and return the prototype itself.

@@ -2,9 +2,12 @@
  * Turns data pasted from another program into editor operations. An image becomes a new operation,
  * built by whatever builder is registered for its stored type, while a text is set into the shared
  * prototype, which is returned itself rather than copied. On failure both methods return null with
- * an error pending.
+ * an error pending. The first failing step ends the method, and an error reported while the
+ * operation is built or the prototype is fetched is kept.
  */
 #include "effects/foreign_paste_host.h"
+
+#include <memory>
 
 #include "editor/op_prototypes.h"
 #include "foundation/error_slots.h"
@@ -31,6 +34,17 @@
 const char MSG_NO_IMAGE_CLIP[] = "Pasting an image needs the clip operation, which is not part of this program";
 const char MSG_NO_TEXT_OP[] = "Pasting a text needs the text-defining operation, which is not part of this program";
 
+// Deletes an operation that was never handed out. The nested level lets the deletion run while the
+// error that caused it is still pending.
+struct UNFINISHED_OP_DELETER {
+    void operator()(PERS_OBJECT *object) const
+    {
+        NESTED_LEVEL cleanup;
+        delete object;
+    }
+};
+using UNFINISHED_OP = std::unique_ptr<PERS_OBJECT, UNFINISHED_OP_DELETER>;
+
 } // namespace
 
 BRED_OP *LIBRARY_PASTE_HOST::makeImageClipOp(OP_RASTER_MGR *mgr, char *pixels, const BBOX &box,
@@ -44,31 +58,33 @@
         reportError(ERR_INVALID_INVOCATION, MSG_NO_IMAGE_CLIP, W_PASTE_IMAGE_CLIP);
         return nullptr;
     }
-    PERS_OBJECT *made = builder(newPersArgs(IMAGE_CLIP_TYPE, IMAGE_CLIP_BODY, IMAGE_CLIP_REF_BYTES));
+    // Owns the operation until every step has succeeded, so each earlier return deletes it.
+    UNFINISHED_OP made(builder(newPersArgs(IMAGE_CLIP_TYPE, IMAGE_CLIP_BODY, IMAGE_CLIP_REF_BYTES)));
+    // The builder's own error says more than the general ones below.
+    if (errorPending())
+        return nullptr;
     if (made == nullptr) {
         reportOutOfMemory(W_PASTE_IMAGE_CLIP);
         return nullptr;
     }
     // The factory hands back only the general object type, so the cast proves that it can take
-    // pixels. An error already pending from the constructor is kept in place of this one.
-    auto *clip = dynamic_cast<RASTER_OP *>(made);
-    if (clip == nullptr && !errorPending())
+    // pixels.
+    auto *clip = dynamic_cast<RASTER_OP *>(made.get());
+    if (clip == nullptr) {
         reportError(ERR_INVALID_INVOCATION, MSG_NO_IMAGE_CLIP, W_PASTE_IMAGE_CLIP);
-    // A failed cast has left an error pending by now, so clip is not null inside this branch.
-    if (!errorPending()) {
-        clip->viewBody()[IMAGE_CLIP_PASTED_FLAG] = 1;
-        clip->setPixelBuffer(mgr, pixels, box, OTYPE_RGBA, 1.0f, rectangle, GRAPHIST_GI_OP::globalFillInterp(), 0,
-                             0);
-    }
-    if (!errorPending() && color != nullptr)
-        clip->setColor(color);
-    // Deletes through made, because clip is null when the cast failed. The nested level lets the
-    // cleanup run while the first error is still pending.
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        delete made;
         return nullptr;
     }
+    clip->viewBody()[IMAGE_CLIP_PASTED_FLAG] = 1;
+    clip->setPixelBuffer(mgr, pixels, box, OTYPE_RGBA, 1.0f, rectangle, GRAPHIST_GI_OP::globalFillInterp(), 0, 0);
+    if (errorPending())
+        return nullptr;
+    if (color != nullptr) {
+        clip->setColor(color);
+        if (errorPending())
+            return nullptr;
+    }
+    // The caller owns the operation from here on.
+    made.release();
     return clip;
 }
 
@@ -76,6 +92,9 @@
 {
     CALL_GUARD guard;
     auto *op = dynamic_cast<TEXT_OP *>(OP_PROTOTYPES::viewOp(PROTO_DEFINE_TEXT));
+    // An error reported while the prototype was fetched is kept in place of the one below.
+    if (errorPending())
+        return nullptr;
     if (op == nullptr) {
         reportError(ERR_INVALID_INVOCATION, MSG_NO_TEXT_OP, W_PASTE_TEXT_OP);
         return nullptr;
@@ -87,6 +106,9 @@
     // Places the base point one text size (48) along its second coordinate.
     const LONG_POINT base(0, PASTED_TEXT_SIZE);
     op->setParams(text, length, 0, TEXT_NO_ALIGNMENT, 0, anti_alias, &font, 0, nullptr, &base);
+    // A text that could not be set leaves the prototype's mode alone.
+    if (errorPending())
+        return nullptr;
     // The prototype keeps the mode of the text tool's last press; a pasted
     // text is always a new lens, whatever was selected with Shift then.
     if (auto *define = dynamic_cast<DEFINE_TEXT_OP *>(op)) define->setMode(DEFINE_TEXT_NEW);
